Reading one element or one field of a named constant costs as much as reading the whole constant. The interpreter copies every value of the array or record into the output, then throws away all but the selected part, even when the constant's value is already kept. With large constant tables, each lookup pays for the full table. Selecting directly from a named constant should copy only the selected values. Results, checks and the nesting limit must stay as they are. After a failure, the output vector may hold fewer leftover values than today, which callers discard anyway.

The `ARRAY` and `DOT` cases of `evaluate` work the same way today. Each evaluates its whole operand into `out`, compares the number of appended values with what the type predicts, and then trims. `out.resize` drops the values behind the selected part, and `eraseBeforeLast` removes the values in front of it. The selected part is left at the end of `out`.

That is reasonable when the operand has to be computed on the spot. When the operand is an identifier, it is wasteful. The `IDENTIFIER` case looks the symbol up in `known` and, on a hit, inserts the entire cached vector into `out`. The enclosing selection then discards almost all of it. The header allows a value of up to 2^24 integers, so selecting one scalar from a constant of that size copies 64 MB to keep four bytes.

This is also the usual situation, not a corner case. The declaration checks call `learn` on constants, so by the time another expression selects from a constant its value is probably in `known` already. The copy is then pure overhead, repeated at every lookup.

Nothing about the copy is needed for correctness. The position of the selected part follows from the type and the index or field number alone, and the length check only needs the size of the cached vector. So I want both cases to compute three numbers: how many values precede the selected part, how long that part is, and how many values the whole operand must have. I put these in a small file-local struct, `Slice`, with the members `offset`, `length` and `total`.

Once both cases produce a `Slice`, the rest of their work is identical, so it should exist once. Every other kind in the switch returns or throws, which means the code after the switch is free for this purpose. `ARRAY` and `DOT` fill in the slice and `break`, and the shared code behind the switch fetches the operand `e[0]`. If the operand is an identifier, only the slice is inserted from the cached vector. For any other operand, such as a list or an inline if, the operand is still evaluated into `out` and trimmed with `eraseBeforeLast` as before.

Take an array with indices 0..3, an element size of 2 and the values 10 to 17, and select index 1. Today 8 values are appended, `resize` drops the last 4, and `eraseBeforeLast` shifts 12 and 13 over 10 and 11. With the slice, `offset` is 2, `length` is 2 and `total` is 8. The cached vector has 8 values, so the check passes, and exactly 12 and 13 are inserted. For a record with field sizes 1, 3 and 2 and field index 1, the slice is `offset` 1, `length` 3 and `total` 6, so 3 values are copied where 6 are copied today.

The selection also has to work when the constant has not been evaluated yet. The interpreter already offers `learn`, which works out a named constant, keeps its value or its failure, and raises nothing but `std::bad_alloc`. Calling it first and then reading `known` covers both the first use and later uses. A file-local helper, `keptValue`, does the reading and throws `InterpreterException` for an empty symbol or one without a kept value. It takes the map as a parameter, because the class declaration in the header cannot gain a member here.

With that in place, the plain `IDENTIFIER` case can use the same two calls and insert the whole vector. Its present body does by hand what `learn` does: check the cache, check `failed`, look in `valuation`, evaluate, and record the outcome. Leaving that second copy beside the new path would mean two ways of settling a constant that have to agree, so I replace it.

This has one visible side effect. Today, if an initialiser is a list of 7 followed by a name without a value, evaluating the constant appends 7 to the caller's vector before it throws. `learn` evaluates into a vector of its own, so the caller's vector does not receive that 7. The header only promises that `out` holds whatever was appended before the failure and that callers discard it. The new behaviour fits that contract, and the exception type is unchanged.

The nesting limit needs care. At present the operand identifier is evaluated by a nested `evaluate`, which takes one level through its `DepthGuard` before it evaluates the initialiser. If the new path called `learn` straight from the selection, the initialiser would run one level shallower, and a chain of constants just over the limit would start to succeed. I therefore open a second `DepthGuard` for the identifier in the shared code. The limit then applies at the same nesting as now, and a constant defined through an element of itself still runs into it.

In the `ARRAY` case the index is still evaluated and checked against the bounds before the operand is touched, so nothing changes there. In the `DOT` case the order does shift. The field index and the sizes are now looked at before the record is evaluated, whereas today the record comes first. Each of these failures raises the same `InterpreterException`, so a caller cannot tell which check fired. I also require `offset + length` to fit within `total` for a field, because copying from the cached vector relies on it. For a record type this holds anyway, since `sizeOfType` sums the same member sizes.

I considered resolving a whole chain of selectors, such as an element of an element of a field, into one slice before touching the constant. That would save a little more, because with two selectors the inner one still copies its selected part and the outer one trims it. It would also need a loop over the selectors with its own depth accounting, and a length comparison between neighbouring levels. The large cost is at the constant itself, where the innermost selector applies, and the simpler form removes exactly that. I leave the chain to the existing recursion.

Another option would be to make the trimming cheaper, for example by moving the selected values forward instead of erasing in front of them. That still copies the full constant first, so it does not address the cause. The trimming is only worth keeping for operands that have no kept value.

Tests should pin down results, not speed. Useful cases are the first, a middle and the last index of an array of records, a middle field of a record with unequal field sizes, and the same selection written over a list instead of a name. Each should run with values already in the output vector, to show that these survive. A selection should also be made both before and after the constant is learned. On the failing side, I would check an index just outside each bound, a constant whose value has a different length than its type says, and a constant defined through its own element.

@@ -1,7 +1,8 @@
 /*
  * Implements the constant interpreter. `evaluate` walks an expression tree recursively and appends
  * its flattened integer values to one shared output vector; scalar operands, arrays and records
- * are checked for how many values they add. A named constant is evaluated from the valuation on
+ * are checked for how many values they hold, and a selection from a named constant copies only the
+ * selected values. A named constant is evaluated from the valuation on
  * first use, and its values or its failure are cached in `known` and `failed`; `define` resets
  * both for one symbol. `sizeOfType` and `sizeOfMember` work out value lengths from types, caching
  * member sizes while a member keeps its type. One mutable depth counter, shared by evaluation and
@@ -43,6 +44,22 @@
   // count <= v.size().
   auto last = v.end() - std::ptrdiff_t(keep);
   v.erase(last - std::ptrdiff_t(count), last);
+}
+
+// Where a selected element or field lies among the flattened values of its array or record.
+struct Slice {
+  size_t offset = 0; // values before the selected ones
+  size_t length = 0; // selected values
+  size_t total = 0;  // values the whole array or record must have
+};
+
+// The value kept in `known` for a named constant; an empty symbol or one without a value fails.
+const std::vector<int32_t> &keptValue(const std::map<symbol_t, std::vector<int32_t>> &known,
+                                      const symbol_t &symbol) {
+  auto it = known.find(symbol);
+  if (symbol.empty() || it == known.end())
+    throw InterpreterException();
+  return it->second;
 }
 
 // Keeps a size within int32_t; any negative or larger product from the int64_t arithmetic of the
@@ -128,6 +145,8 @@
     throw InterpreterException();
   DepthGuard guard(depth);
   const int32_t kind = e.getKind();
+  // Filled in by ARRAY and DOT, the only kinds that leave the switch; the others return or throw.
+  Slice slice;
   switch (kind) {
   case PLUS:
   case MINUS:
@@ -166,32 +185,12 @@
     out.push_back(e.getValue());
     return;
   case IDENTIFIER: {
-    symbol_t symbol = e.getSymbol();
-    if (symbol.empty())
-      throw InterpreterException();
-    // The cache is checked before `failed`, and both before the valuation, so each constant's
-    // initialiser runs at most once.
-    auto cached = known.find(symbol);
-    if (cached != known.end()) {
-      out.insert(out.end(), cached->second.begin(), cached->second.end());
-      return;
-    }
-    if (failed.count(symbol) > 0)
-      throw InterpreterException();
-    auto it = valuation.find(symbol);
-    if (it == valuation.end())
-      throw InterpreterException();
-    const size_t before = out.size();
-    try {
-      evaluate(it->second, out);
-    } catch (const InterpreterException &) {
-      // The partial values are left in `out`; only the symbol is marked, then the same exception
-      // continues.
-      failed.insert(symbol);
-      throw;
-    }
-    // The cached value is exactly the slice this evaluation appended after `before`.
-    known.emplace(symbol, std::vector<int32_t>(out.begin() + std::ptrdiff_t(before), out.end()));
+    const symbol_t symbol = e.getSymbol();
+    // `learn` runs each constant's initialiser at most once and only records a failure;
+    // `keptValue` then raises it, with nothing of the failed value in `out`.
+    learn(symbol);
+    const std::vector<int32_t> &value = keptValue(known, symbol);
+    out.insert(out.end(), value.begin(), value.end());
     return;
   }
   case ARRAY: {
@@ -213,16 +212,11 @@
     // The index is checked against the bounds before the array itself is evaluated.
     if (index < lo || index > hi)
       throw InterpreterException();
-    const size_t before = out.size();
-    evaluate(array, out);
-    if (int64_t(out.size() - before) != (hi - lo + 1) * s)
-      throw InterpreterException();
-    // Example: indices 0..3, element size 2, index 1: the array adds 8 values; resize drops the
-    // last 4 (elements 2 and 3), then eraseBeforeLast removes the 2 values of element 0, leaving
-    // element 1.
-    out.resize(out.size() - size_t(s * (hi - index)));
-    eraseBeforeLast(out, size_t(s), size_t(s * (index - lo)));
-    return;
+    // Example: indices 0..3, element size 2, index 1: offset 2, length 2, total 8.
+    slice.offset = size_t(s * (index - lo));
+    slice.length = size_t(s);
+    slice.total = size_t(s * (hi - lo + 1));
+    break;
   }
   case LIST: {
     // Every value kept is the value of a list at most this large, so the
@@ -243,25 +237,18 @@
     type_t type = record.getType();
     if (type.empty())
       throw InterpreterException();
-    const size_t before = out.size();
-    evaluate(record, out);
-    if (int64_t(out.size() - before) != sizeOfType(type))
-      throw InterpreterException();
     frame_t fields = type.getRecordFields();
     const int32_t k = e.getFieldIndex();
     if (fields.empty() || k < 0 || k >= fields.getSize())
       throw InterpreterException();
-    // Same trimming as for arrays. Example: field sizes 1, 3, 2 and k = 1: `after` is 2 and
-    // `preceding` 1, so two trailing values go and one before the kept three.
-    size_t after = 0, preceding = 0;
-    for (int32_t i = k + 1; i < fields.getSize(); ++i)
-      after += size_t(sizeOfMember(fields[i]));
+    // Example: field sizes 1, 3, 2 and k = 1: offset 1, length 3, total 6.
     for (int32_t i = 0; i < k; ++i)
-      preceding += size_t(sizeOfMember(fields[i]));
-    const size_t own = size_t(sizeOfMember(fields[k]));
-    out.resize(out.size() - after);
-    eraseBeforeLast(out, own, preceding);
-    return;
+      slice.offset += size_t(sizeOfMember(fields[i]));
+    slice.length = size_t(sizeOfMember(fields[k]));
+    slice.total = size_t(sizeOfType(type));
+    if (slice.offset + slice.length > slice.total)
+      throw InterpreterException();
+    break;
   }
   case INLINEIF:
     // Only the chosen branch is evaluated, unlike the operands of && and ||.
@@ -270,6 +257,29 @@
   default:
     throw InterpreterException();
   }
+
+  // Only ARRAY and DOT arrive here, with a non-empty operand and the slice to take from it.
+  const expression_t &operand = e[0];
+  if (operand.getKind() == IDENTIFIER) {
+    // The slice is copied straight from the kept value. The identifier counts as a level of
+    // nesting here too, so that the limit does not depend on how a constant is used.
+    DepthGuard operandGuard(depth);
+    const symbol_t symbol = operand.getSymbol();
+    learn(symbol);
+    const std::vector<int32_t> &value = keptValue(known, symbol);
+    if (value.size() != slice.total)
+      throw InterpreterException();
+    const auto first = value.begin() + std::ptrdiff_t(slice.offset);
+    out.insert(out.end(), first, first + std::ptrdiff_t(slice.length));
+    return;
+  }
+  // Any other operand is evaluated whole, then trimmed behind and before the slice.
+  const size_t before = out.size();
+  evaluate(operand, out);
+  if (out.size() - before != slice.total)
+    throw InterpreterException();
+  out.resize(out.size() - (slice.total - slice.offset - slice.length));
+  eraseBeforeLast(out, slice.length, slice.offset);
 }
 
 void Interpreter::define(const symbol_t &symbol, const expression_t &value) {
